When the photo-to-group map lacks a photo that a group lists, the consistency check throws. The test ends there, its remaining cases or steps never run, and the output names neither the case nor the photo. The regrouping test also reports every map failure as "after a regroup", so the five steps cannot be told apart.

Map failures should name the case or step and, where one photo is at fault, that photo, and should let the rest run. A wrong group list after a regroup should name its step. The map should also be checked for the groups before the first regroup and for those in the look-up test. All existing checks stay.

The weak point is expect_map_consistent. It walks the listed groups and asks the map for each photo with groups.group_of.at(p) inside an EXPECT_EQ. If the photo is present under a wrong index, that works: the expectation fails, prints the text in what, and the loop goes on. If the photo is missing from the map, at() throws std::out_of_range before the expectation can compare anything. An exception leaves the whole test body, so the streamed text is never printed and whatever was still to run in that test is skipped.

A missing entry is one of the most likely faults in this code. The header says that group_bursts reuses the previous contents of its output where it can, so a slip in that reuse could easily leave group_of without a photo that groups does list. The helper exists to catch exactly that, yet there it gives its poorest report.

Take the first regroup step, with offsets 0, 100, 200 and 300, and suppose that the map lacked c.jpg. The list would be one group of four. Today the helper passes a.jpg and b.jpg, throws on c.jpg, and neither d.jpg, nor the size comparison, nor the other four steps are looked at. With find(), the output says "four groups become one: /photos/c.jpg of group 0 is not in the map". The loop then checks d.jpg, the size comparison fails with 3 against 4, and the next step runs.

The opposite fault is a leftover entry that no group holds. Only the size comparison notices it now, and it prints two numbers and the case text without saying which photo is left over. In the third step b.jpg loses its summary. If the map still held b.jpg at index 0, the present output would be 4 against 3 with "after a regroup". I want the photo as well, so a second loop goes through group_of and requires that the group at each index lists the photo. It reports "b drops out, a is alone: /photos/b.jpg is mapped to group 0, which does not list it".

That second loop has to be careful with the index. A leftover from four groups of one may carry index 3 when only one group remains, and reading groups.groups[3] would then be out of bounds. The bounds comparison therefore comes first and short-circuits the search. The message also holds for an index past the end, since a group that does not exist lists nothing.

I keep the size comparison although the two loops cover most of what it found. A photo listed twice within the same group passes both loops: its index is right each time, and its group does list it. Only the count of listed photos then exceeds the size of the map. For the same reason mapped is incremented before the look-up, so a photo missing from the map still counts as listed. The comment that explains the count has to change too, because leftovers are now found by the second loop.

I consider two smaller remedies. ASSERT_TRUE on the presence of the photo would avoid the exception, but it only returns from the helper, so the remaining photos of that case would go unchecked for no benefit. Wrapping the calls in SCOPED_TRACE would label failures with the case, but it would not stop at() from throwing. ADD_FAILURE followed by continue gives the message and keeps going, and it matches the way the helper already streams what.

The regroup test needs labels of its own. Its Step has only offsets and expected, the comparison of names() has no message at all, and the map check passes one fixed text for all five steps. One can guess the step from the printed expected groups, but a map failure prints only numbers. A what member in Step, as the helper's parameter is already called, lets both checks name the step. The offsets and expected groups of the five steps stay as they are.

Two groupings are not checked against the map at present. One is the starting state of the regroup test, where only the number of groups is asserted. If that map were already wrong, the first step would probably get the blame. The other is in LookUps, whose answers probably come from group_of. I call the helper in both places, so a bad map shows up as such beside any wrong look-up. In LookUps, d.jpg has no capture time, and a map entry for it would now be reported by name.

These checks should all hold for the program as it stands. The header describes group_of as the map from a photo to its index in groups, which is precisely what the two loops and the count require. The new search uses std::count, so I include algorithm directly instead of relying on another header to bring it in. No expected group, gap or look-up result changes; what changes is how much a failure says and how much still runs after it.

@@ -2,6 +2,8 @@
 #include "catalog/burst_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessaron;
 
@@ -51,15 +53,28 @@
     }
     // The map agrees with the list.
     void expect_map_consistent(const char* what) const {
-        // Counting the listed photos finds map entries that no group holds, such as leftovers of
-        // an earlier grouping, which the look-ups in the loop would not notice. A photo listed in
-        // two groups fails in the loop, as the map can give only one index.
+        // Every listed photo is in the map under the index of its group. A missing one is reported
+        // here and not left to at(), whose exception would end the test before its other cases. A
+        // photo listed in two groups fails too, as the map can give only one index.
         size_t mapped = 0;
         for (size_t g = 0; g < groups.groups.size(); ++g)
             for (const auto& p : groups.groups[g]) {
-                EXPECT_EQ(groups.group_of.at(p), g) << what;
                 ++mapped;
+                const auto it = groups.group_of.find(p);
+                if (it == groups.group_of.end()) {
+                    ADD_FAILURE() << what << ": " << p << " of group " << g << " is not in the map";
+                    continue;
+                }
+                EXPECT_EQ(it->second, g) << what << ": " << p;
             }
+        // Every map entry is held by its group. This finds leftovers of an earlier grouping, whose
+        // index may lie past the last group.
+        for (const auto& [p, g] : groups.group_of) {
+            const bool listed = g < groups.groups.size() &&
+                                std::count(groups.groups[g].begin(), groups.groups[g].end(), p) > 0;
+            EXPECT_TRUE(listed) << what << ": " << p << " is mapped to group " << g << ", which does not list it";
+        }
+        // A photo listed twice in the same group passes both loops, but not the count.
         EXPECT_EQ(groups.group_of.size(), mapped) << what;
     }
 };
@@ -102,16 +117,26 @@
     // Gaps of 5000 ms put each photo in a group of its own, so the first step has to shrink four
     // groups to one.
     ASSERT_EQ(s.groups.groups.size(), 4u);
+    s.expect_map_consistent("before the first regroup");
     struct Step {
+        const char* what;
         std::vector<std::optional<int64_t>> offsets;  // a, b, c, d; none: summary removed
         Groups expected;
     };
     const Step steps[] = {
-        {{0, 100, 200, 300}, {{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}}},
-        {{300, 200, 100, 0}, {{"d.jpg", "c.jpg", "b.jpg", "a.jpg"}}},
-        {{0, std::nullopt, 9000, 9500}, {{"a.jpg"}, {"c.jpg", "d.jpg"}}},
-        {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {}},
-        {{0, 2000, 4000, 4001}, {{"a.jpg"}, {"b.jpg"}, {"c.jpg", "d.jpg"}}},
+        {"four groups become one",
+         {0, 100, 200, 300},
+         {{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}}},
+        {"the same group in reverse order",
+         {300, 200, 100, 0},
+         {{"d.jpg", "c.jpg", "b.jpg", "a.jpg"}}},
+        {"b drops out, a is alone",
+         {0, std::nullopt, 9000, 9500},
+         {{"a.jpg"}, {"c.jpg", "d.jpg"}}},
+        {"no summaries, no groups", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {}},
+        {"groups again after none",
+         {0, 2000, 4000, 4001},
+         {{"a.jpg"}, {"b.jpg"}, {"c.jpg", "d.jpg"}}},
     };
     for (const Step& step : steps) {
         // s.photos was sorted to a, b, c, d, which is what lets offsets[i] belong to photos[i].
@@ -120,8 +145,8 @@
             else s.exif.erase(s.photos[i]);
         }
         group_bursts(s.photos, s.exif, s.groups);
-        EXPECT_EQ(s.names(), step.expected);
-        s.expect_map_consistent("after a regroup");
+        EXPECT_EQ(s.names(), step.expected) << step.what;
+        s.expect_map_consistent(step.what);
     }
 }
 
@@ -129,6 +154,7 @@
 // burst_count. Photo d has no capture time, so it is in no group and is neither leader nor member.
 TEST(BurstGroups, LookUps) {
     Shoot s({{"a.jpg", 0}, {"b.jpg", 300}, {"c.jpg", 9000}, {"d.jpg", std::nullopt}});
+    s.expect_map_consistent("look-ups");
     ASSERT_NE(s.groups.burst_of("/photos/b.jpg"), nullptr);
     EXPECT_EQ(s.groups.burst_of("/photos/b.jpg")->size(), 2u);
     EXPECT_EQ(s.groups.burst_of("/photos/c.jpg"), nullptr) << "a group of one is no burst";
